The arcade car template is only ever checked as one car, standing unrotated at the origin of an otherwise empty scene. A template that goes wrong when it is used twice, or away from the origin, would pass. Please extend the prefab test so that it also covers a second car from the same template, standing turned and at another position in the same scene. Its controller's transforms and its wheel joints must belong to that car, its suspension values, ground ray and collider tags must hold, and its wheels must sit where the first car's do.

The fixture loads the template and calls scene.instantiate once, with Vec3::zero() and Quat::identity(). Apart from the template's description, which goes to validateScene, everything the tests then look at hangs from that single root and its controller. That proves that one car can be built, but it proves little about the template as something that is instantiated any number of times, which is how the content library describes a Prefab.

Two kinds of mistake are hidden by this setup. The first is a reference that resolves to the wrong copy: with one car in the scene there is no other car to point at, so each reference that resolves to a car part necessarily resolves to the right car. The second is a pose that only works at the origin. With an identity rotation and a zero position, local and world coordinates relative to the root coincide, unless the root is scaled, so confusing the two changes nothing.

A joint shows the first case. Suppose a wheel joint of a second car ended up connected to the body of the first. Today the test scene never contains a second car, so this situation cannot arise and the run stays green. With a second car present, connectedRigidBody() of that joint returns the first car's body, while the expected value is the RigidBody on secondRoot. The comparison fails, and the trace names the second car and the wheel.

A position shows the second case. Take a wheel at (0.8, -0.1, 1.3) in the car's own axes. For the first car the world position has the same three numbers, if the root is unscaled. For a car at (12, 3, -8) turned by 90 degrees about the up axis, the wheel should be at (13.3, 2.9, -8.8), because a positive turn takes forward toward the right. Converting that point back through the second root must give (0.8, -0.1, 1.3) again. If the wheel had stayed near the origin, the converted point would be many units away.

I build the second car in SetUp, right after the first, and keep it in secondRoot and secondController. The alternative is to parameterise the fixture over poses and run each test once per pose. That would cover the rotated placement, but each run would still hold one car, so the mix-up between copies would stay undetectable. It would also change the name of every test. Two cars in one scene cover both concerns, and the first car keeps the pose it has now.

Adding the second car should not disturb the checks on the first one, because those start from root or controller and not from a search through the whole scene. The fixture does not run awakeAll in SetUp, so the scene is not live, and by the scene's contract components are awoken on creation only in a live scene. No physics step runs either, so the cars cannot push each other and every position stays as it was placed.

For ownership I follow the transforms the controller names: groundCheck, fricAt, CentreOfMass, and the entries of TurnTires and TireMeshes. Each must satisfy isChildOf for the transform of its own car. Both cars go through the same helper, since the first car's references could now point into the second just as well. The sound sources stay out of this helper because the controller's header only forward-declares AudioSource, and reaching its transform would require the full type. The helper is about transforms, and its comment says so.

An unset transform is passed over in that helper. Whether a required reference is set is a question for validateScene, which the same test already consults, and a second report would only blur the message. Passing over it also avoids dereferencing a null pointer in the middle of a list of otherwise useful failures. The lists cannot become shorter unnoticed in the second car, because their sizes are compared with those of the first.

The wheel test gets a second loop for the second car's joints. It pins the connected body and compares the spring, the damper and the linear limit with secondController, so that the values are matched within one car. I compare them exactly, since nothing calculates them between the template and the component. I do not repeat the sphere material checks there: they concern what the template says about a surface, and neither the pose nor a neighbouring car bears on that.

For the ground ray, the second controller must hold the same maxRayLength as the first, again exactly, because both are read from the same template. The length alone is not enough, though, as the ray starts at groundCheck. I therefore also compare where groundCheck sits in each car, expressed in that car's own space. That keeps the existing sum for the expected length in one place and still ties the second car to it. A null groundCheck in the second car is asserted first, so that it fails cleanly instead of crashing.

The comparisons of places need tolerances. Going to world space and back through a rotation involves rounding, and the coordinates here are around ten units, so 1e-3 units is far above float noise and far below any misplacement that matters. The angle needs more room. angleBetween for rotations uses acos near 1, where the last bit of a float already corresponds to a few hundredths of a degree, so 0.1 degrees is a fair bound. A wrong rotation of 90 degrees is still caught at once.

The collider test repeats the count and the tag for the second car, with a prefix in the message because both roots probably carry the same name and their paths would look alike. A new test covers the pose itself: the second root stands at the requested position and rotation, and each wheel sits at the same place in both cars. Wheels are matched by index, which is sound because getComponentsInChildren walks depth first and both trees come from one description. The fixture comment and the comment at the top have to mention the second car too, as they state what the tests can rely on.

@@ -1,8 +1,11 @@
 // The arcade car template is complete and consistent: it loads, sets every reference
 // the controller needs, its wheel joints hold the controller's suspension values, its
 // ground ray reaches just below the wheels, and its colliders mark it as the player's.
+// All of this holds for a second car in the same scene too, which stands at another pose
+// and is made of its own parts.
 
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,8 @@
 protected:
     // The component types are registered before the prefab is loaded and instantiated, so the
     // registry already knows them when the template is read. A failed assertion here keeps the
-    // test body from running, so the tests can use prefab, root and controller without checking
-    // them again.
+    // test body from running, so the tests can use prefab, both cars and their controllers without
+    // checking them again.
     void SetUp() override {
         registerPhysicsTypes(ComponentRegistry::global());
         registerAudioTypes(ComponentRegistry::global());
@@ -38,6 +41,29 @@
         root = &scene.instantiate(*prefab, Vec3::zero(), Quat::identity());
         controller = root->getComponent<carController>();
         ASSERT_NE(controller, nullptr);
+        secondRoot = &scene.instantiate(*prefab, secondPosition, secondRotation);
+        secondController = secondRoot->getComponent<carController>();
+        ASSERT_NE(secondController, nullptr);
+    }
+
+    // Expects the transforms that a controller names to be parts of its own car. An unset one is
+    // passed over here: whether a required field is set is for validateScene to say.
+    static void expectOwnParts(const char* which, const SceneObject& car, const carController& c) {
+        SCOPED_TRACE(which);
+        const auto expectPart = [&car](const char* field, const Transform* part) {
+            if (!part) return;
+            EXPECT_TRUE(part->isChildOf(car.transform())) << field << " is in another car: " << part->object().path();
+        };
+        expectPart("groundCheck", c.groundCheck.get());
+        expectPart("fricAt", c.fricAt.get());
+        expectPart("CentreOfMass", c.CentreOfMass.get());
+        for (const auto& pivot : c.TurnTires) expectPart("TurnTires", pivot.get());
+        for (const auto& mesh : c.TireMeshes) expectPart("TireMeshes", mesh.get());
+    }
+
+    // Where a part sits in the car's own space, whatever the pose of the car.
+    static Vec3 placeInCar(const SceneObject& car, const Transform& part) {
+        return car.transform().inverseTransformPoint(part.position());
     }
 
     ContentLibrary content{GREENLIGHT_CONTENT_DIR};
@@ -45,6 +71,11 @@
     Scene scene{"prefab check"};
     SceneObject* root = nullptr;
     carController* controller = nullptr;
+    // Away from the origin and turned, so that local and world values differ.
+    const Vec3 secondPosition{12.0f, 3.0f, -8.0f};
+    const Quat secondRotation = Quat::euler(0.0f, 90.0f, 0.0f);
+    SceneObject* secondRoot = nullptr;
+    carController* secondController = nullptr;
 };
 
 TEST_F(ArcadeCarPrefab, SetsEveryRequiredField) {
@@ -57,6 +88,14 @@
     // the car fails.
     EXPECT_EQ(controller->CentreOfMass->parent(), &root->transform()) << "a direct child of the body";
     EXPECT_NE(root->getComponent<RigidBody>(), nullptr);
+
+    EXPECT_EQ(secondController->TurnTires.size(), controller->TurnTires.size());
+    EXPECT_EQ(secondController->TireMeshes.size(), controller->TireMeshes.size());
+    EXPECT_EQ(secondController->engineSounds.size(), controller->engineSounds.size());
+    EXPECT_NE(secondRoot->getComponent<RigidBody>(), nullptr);
+    // With two cars in the scene, a reference that leads into the wrong one shows.
+    expectOwnParts("first car", *root, *controller);
+    expectOwnParts("second car", *secondRoot, *secondController);
 }
 
 TEST_F(ArcadeCarPrefab, WheelJointsHoldTheControllersSuspension) {
@@ -85,6 +124,17 @@
         // the ground's own material cannot add grip.
         EXPECT_EQ(sphere->material.frictionCombine, MaterialCombine::Minimum);
     }
+
+    // The second car's wheels hang on its own body, with its own controller's values.
+    const auto secondJoints = secondRoot->getComponentsInChildren<ConfigurableJoint>(true);
+    ASSERT_EQ(secondJoints.size(), joints.size());
+    for (const ConfigurableJoint* joint : secondJoints) {
+        SCOPED_TRACE("second car, " + joint->object().name());
+        EXPECT_EQ(joint->connectedRigidBody(), secondRoot->getComponent<RigidBody>());
+        EXPECT_EQ(joint->yDrive.positionSpring, secondController->suspensionForce);
+        EXPECT_EQ(joint->yDrive.positionDamper, secondController->suspensionDamper);
+        EXPECT_EQ(joint->linearLimit.limit, secondController->SuspensionDistance);
+    }
 }
 
 TEST_F(ArcadeCarPrefab, GroundRayReachesJustBelowTheFrontWheel) {
@@ -105,6 +155,13 @@
     // Unlike the suspension values this one is a sum of floats, so a small rounding difference is
     // allowed.
     EXPECT_NEAR(controller->maxRayLength, expected, 1e-5f);
+
+    // The same length from the same place in the car gives the second car the same reach.
+    EXPECT_EQ(secondController->maxRayLength, controller->maxRayLength);
+    const Transform* secondCheck = secondController->groundCheck.get();
+    ASSERT_NE(secondCheck, nullptr);
+    EXPECT_NEAR(distance(placeInCar(*root, *controller->groundCheck.get()), placeInCar(*secondRoot, *secondCheck)),
+                0.0f, 1e-3f);
 }
 
 TEST_F(ArcadeCarPrefab, EveryColliderMarksThePlayersVehicle) {
@@ -113,6 +170,29 @@
     // The tag is checked on the object that holds each collider, so tagging only the root of the
     // car is not enough. The path in the message shows which part lacks it.
     for (const Collider* c : colliders) EXPECT_EQ(c->object().tag(), "ignoreSensor") << c->object().path();
+
+    const auto secondColliders = secondRoot->getComponentsInChildren<Collider>(true);
+    ASSERT_EQ(secondColliders.size(), colliders.size());
+    for (const Collider* c : secondColliders)
+        EXPECT_EQ(c->object().tag(), "ignoreSensor") << "second car: " << c->object().path();
+}
+
+TEST_F(ArcadeCarPrefab, SecondCarKeepsItsShapeAtAnotherPose) {
+    EXPECT_NEAR(distance(secondRoot->transform().position(), secondPosition), 0.0f, 1e-3f);
+    // The angle comes from an acos near 1, which turns the last bit of a float into a few
+    // hundredths of a degree.
+    EXPECT_NEAR(angleBetween(secondRoot->transform().rotation(), secondRotation), 0.0f, 0.1f);
+
+    // Both cars come from one template, so their wheels are found in the same order.
+    const auto joints = root->getComponentsInChildren<ConfigurableJoint>(true);
+    const auto secondJoints = secondRoot->getComponentsInChildren<ConfigurableJoint>(true);
+    ASSERT_EQ(secondJoints.size(), joints.size());
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        SCOPED_TRACE(joints[i]->object().name());
+        const Vec3 place = placeInCar(*root, joints[i]->transform());
+        const Vec3 secondPlace = placeInCar(*secondRoot, secondJoints[i]->transform());
+        EXPECT_NEAR(distance(place, secondPlace), 0.0f, 1e-3f);
+    }
 }
 
 }  // namespace
